The tests of the daily command mostly believe what it prints. The creation test looks at the disk once, after its last run, and no test writes to a note before running `--create` on it. A run that overwrote a note, left a stray file in the journal or made a note too early could still pass. Please have the tests check which notes exist after creating runs, that a note written by hand survives, that day words create the right day's note, and that a refused date or a refused or failed open leaves the right files.

The creation test runs five steps in one vault and compares the printed JSON of each. It looks at the disk only after the loop, where `fs::is_regular_file` confirms that `journal/2026-01-05.md` exists. This shows that some step made the note, but not which one, and it does not show that the note is the only file in the journal. For a command that writes into a user's notes, I want the files checked as closely as the output.

Take the first step, `daily --date=2026-01-05`, which expects `exists` false and `created` false. Suppose the program made the note by mistake just after printing that answer. The second step would probably notice, because it also expects `exists` false, but its message would blame the wrong run. If the program also left a scratch file beside the note, no line in this test would notice at all. With a file listing compared after each step, the first step expects an empty set, gets `{"journal/2026-01-05.md"}`, and fails where the mistake happens.

The more serious gap is overwriting. The fourth step runs `--create` on a note that the third step made, and it expects `exists` true and `created` false. A program that wrote the note again and still printed `created` false would pass, because nothing reads the contents. For a user that would mean a lost day of writing, so the test needs a note with text of its own in it.

I therefore want a small helper that returns the files below `journal` as a set of paths relative to the vault root. The paths then have the same form as the `path` value that `lookup` puts in the expected JSON, so one string serves both comparisons. A `std::set` has a fixed order, which matters because directory iteration promises none, and gtest prints both sets when they differ. The helper needs the `<set>` header.

The alternative is more calls like the present one, with `fs::is_regular_file` for each expected note. That proves presence but never absence of anything else, so each test would need its own list of things that must not be there. Comparing the whole set covers both directions in one line. I count every entry that is not a directory, so a leftover link or socket shows up too.

The helper has to cope with a missing `journal` folder, since a vault on which only lookups have run may not have one. It returns an empty set in that case. An empty folder gives the same result, so where the folder itself must not appear, a plain `fs::exists` check is the sharper one. I use that after the refused `--open`, the first run in its vault, where the note is missing and `--create` is not given.

In the creation test, each step gets a third member with the files expected after it. The two lookups before creation expect none, and the remaining three steps expect exactly the one note. The present output comparisons and the final `is_regular_file` check stay as they are, because the listing adds to them and replaces neither.

For the handwritten note, I place the file with `put` from the test support before any run, then do a lookup, a `--create`, and a `--create` with `--json`. All three expect `exists` true and `created` false. Afterwards `slurp` reads the note back and compares it with the text. I leave that text without a final line break on purpose, so that a program which only normalises the ending also fails. With the text `# Monday\n\nwritten by hand`, an overwriting program gives the right JSON but different bytes, and the contents check is what catches it.

Creation is also tied to a fixed date in the present steps, so they never show that a day word and the created file agree. A separate test covers this with `daily` alone, `today`, `yesterday`, `tomorrow` and `-1`. If the local day is 2026-03-01, `--date=tomorrow --create` must print and make `journal/2026-03-02.md`. The later `--date=-1` lookup must find the note that `yesterday` made, `journal/2026-02-28.md`. The set grows only on the rows that report a creation, so `--date=today --create` after a plain `daily --create` must add nothing.

Those rows depend on the clock, and a run across midnight could name either day. I take the day once at the start and compare it again after each run, skipping the test if it has changed. The expected names come from `day_at`, and the runs get `kEnv`, so the program and the expectations should count from the same local midnight.

Refused dates need a creating run as well. Today the refused branch checks status 1, the refusal text and empty output, but only for a run without `--create`. For `2026-02-30` with `--create`, I expect the same three results and an empty journal. This follows from the note's path being built from the date: a date that cannot be read gives no path to create. Checking the listing inside the branch ties a failure to the text that caused it.

Opening without an app is the last case. The existing run uses a note that is already there, ends with status 3 and still prints the lookup. Since the lookup is printed even though the app cannot be reached, and its `created` value must be known by then, creation has to come before the attempt to open. So `--date=2026-01-06 --create --open` against `none.sock` should end with status 3, print `exists` true and `created` true, and leave the new note in place beside the first.

That run also guards against a tempting clean-up, in which a failed open removes the note that was just made. The printed JSON would then be false, and a script that reads `path` from it would find no file. Expecting both notes in the journal after status 3 pins this down. I check the same part of the error message as the run before it, so the new case depends on no wording that the test does not already rely on.

I leave the contents of a newly created note unchecked, because these tests establish nothing about what the program puts there, and a guess could fail on correct behaviour. Only text that the test itself wrote is compared. The program needs no change, since each expectation follows from results the tests already require or from the meaning of `created`. The only cost is a few more short runs of the binary.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/fakes/fake_app.hpp"
 #include "tests/support.hpp"
@@ -46,6 +47,18 @@
 // trimmed.
 std::string refusal(const std::string& text) {
   return "norv: invalid date: " + text + " is not YYYY-MM-DD, today, yesterday, tomorrow or \u00b1N days\n";
+}
+
+// Every file below the vault's journal folder, as paths from the vault root, the form in which
+// the program prints them. Empty when the folder is missing, and also when it holds no file.
+std::set<std::string> journal_files(const TempDir& t) {
+  std::set<std::string> files;
+  const fs::path journal = t.path / "journal";
+  if (!fs::exists(journal)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(journal)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(t.path).generic_string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -78,6 +91,12 @@
       EXPECT_EQ(r.status, 1) << "'" << c.text << "'";
       EXPECT_EQ(r.err, refusal(c.text)) << "'" << c.text << "'";
       EXPECT_EQ(r.out, "") << "'" << c.text << "'";
+      // With --create the refusal is the same, and no note is made under some other name.
+      auto create = run_norv({"daily", std::string("--date=") + c.text, "--create"}, in_dir(t.str(), kEnv));
+      EXPECT_EQ(create.status, 1) << "'" << c.text << "'";
+      EXPECT_EQ(create.err, refusal(c.text)) << "'" << c.text << "'";
+      EXPECT_EQ(create.out, "") << "'" << c.text << "'";
+      EXPECT_EQ(journal_files(t), std::set<std::string>{}) << "'" << c.text << "'";
       continue;
     }
     std::string day = c.fixed ? c.fixed : day_at(c.offset);
@@ -96,22 +115,76 @@
   struct Step {
     std::vector<std::string> args;
     std::string out;
+    std::set<std::string> files;  // all that the journal holds after the run
   };
   // The rows share one vault and depend on their order: two lookups find no note, the third row
   // makes it, and the fourth shows that --create on an existing note reports exists true but
   // created false.
   for (const auto& s : std::vector<Step>{
-           {{"daily", "--date=2026-01-05"}, lookup(path, false, false)},
-           {{"--json", "daily", "--date=2026-01-05"}, lookup(path, false, false)},
-           {{"daily", "--date=2026-01-05", "--create"}, lookup(path, true, true)},
-           {{"daily", "--date=2026-01-05", "--create"}, lookup(path, true, false)},
-           {{"--json", "daily", "--date=2026-01-05"}, lookup(path, true, false)},
+           {{"daily", "--date=2026-01-05"}, lookup(path, false, false), {}},
+           {{"--json", "daily", "--date=2026-01-05"}, lookup(path, false, false), {}},
+           {{"daily", "--date=2026-01-05", "--create"}, lookup(path, true, true), {path}},
+           {{"daily", "--date=2026-01-05", "--create"}, lookup(path, true, false), {path}},
+           {{"--json", "daily", "--date=2026-01-05"}, lookup(path, true, false), {path}},
        }) {
     auto r = run_norv(s.args, in_dir(t.str(), kEnv));
     EXPECT_EQ(r.status, 0) << s.args.back() << "\n" << r.err;
     EXPECT_EQ(r.out, s.out) << s.args.size();
+    EXPECT_EQ(journal_files(t), s.files) << s.args.size();
   }
   EXPECT_TRUE(fs::is_regular_file(t.path / path));
+}
+
+// A note written by hand is found and left as it is, with or without --create.
+TEST(DailyCommand, CreateKeepsAWrittenNote) {
+  TempDir t;
+  fs::create_directories(t.path / ".norv");
+  const std::string path = "journal/2026-01-05.md";
+  // There is no line break at the end, so a program that only tidies the ending fails too.
+  const std::string text = "# Monday\n\nwritten by hand";
+  norv::e2e::put(t, path, text);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"daily", "--date=2026-01-05"},
+           {"daily", "--date=2026-01-05", "--create"},
+           {"--json", "daily", "--date=2026-01-05", "--create"},
+       }) {
+    auto r = run_norv(args, in_dir(t.str(), kEnv));
+    EXPECT_EQ(r.status, 0) << args.size() << "\n" << r.err;
+    EXPECT_EQ(r.out, lookup(path, true, false)) << args.size();
+    EXPECT_EQ(norv::e2e::slurp(t.str(path)), text) << args.size();
+    EXPECT_EQ(journal_files(t), std::set<std::string>{path}) << args.size();
+  }
+}
+
+// The note made for a day word is the one of the day it names, and another word for the same day
+// finds it again.
+TEST(DailyCommand, CreationByDayWord) {
+  TempDir t;
+  fs::create_directories(t.path / ".norv");
+  const std::string today = day_at(0);
+  struct Step {
+    std::vector<std::string> args;
+    int offset;  // days from today
+    bool exists;
+    bool created;
+  };
+  std::set<std::string> made;  // grows with each row that creates
+  for (const auto& s : std::vector<Step>{
+           {{"daily"}, 0, false, false},
+           {{"daily", "--create"}, 0, true, true},
+           {{"daily", "--date=today", "--create"}, 0, true, false},
+           {{"daily", "--date=yesterday", "--create"}, -1, true, true},
+           {{"--json", "daily", "--date=tomorrow", "--create"}, 1, true, true},
+           {{"daily", "--date=-1"}, -1, true, false},
+       }) {
+    auto r = run_norv(s.args, in_dir(t.str(), kEnv));
+    if (day_at(0) != today) GTEST_SKIP() << "the day changed during the test";
+    const std::string path = "journal/" + day_at(s.offset) + ".md";
+    if (s.created) made.insert(path);
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    EXPECT_EQ(r.out, lookup(path, s.exists, s.created)) << path;
+    EXPECT_EQ(journal_files(t), made) << path;
+  }
 }
 
 TEST(DailyCommand, OpeningInTheApp) {
@@ -132,6 +205,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "norv: invalid --open: " + path + " does not exist; pass --create to make it\n");
+    EXPECT_FALSE(fs::exists(t.path / "journal"));
   }
   {
     norv::fakes::FakeApp app(sock, norv::fakes::reply(R"({"ok":true,"path":"x"})"));
@@ -155,6 +229,15 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, lookup(path, true, false));
   EXPECT_NE(r.err.find("cannot open a note in a window"), std::string::npos) << r.err;
+  EXPECT_EQ(journal_files(t), std::set<std::string>{path});
+
+  // A note made by the same run stays too, so the printed lookup is true although opening failed.
+  const std::string next = "journal/2026-01-06.md";
+  r = run_norv({"daily", "--date=2026-01-06", "--create", "--open"}, in_dir(t.str(), {{"NORV_CLI_SOCKET", t.str("none.sock")}}));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, lookup(next, true, true));
+  EXPECT_NE(r.err.find("cannot open a note in a window"), std::string::npos) << r.err;
+  EXPECT_EQ(journal_files(t), (std::set<std::string>{path, next}));
 }
 
 // The README's word on local dates holds: UTC without the variable, and its example offset gives
